Reading a decimal float that lies outside the range of a double depends on the C locale of the process. If that locale writes the decimal point as a comma, a plain `1.5e999` loads as 1 instead of infinity, `1.5e-999` loads as 1 instead of zero, and `.5e999` loads as 0. A document must give the same values whatever locale the host program has set. Out-of-range floats should become an infinity when too large and zero when too small, with the sign of the text kept. The set of accepted texts and the in-range results must stay as they are.

The fault is in `decimal_float_value`. It checks the text against the float pattern, strips a leading plus and gives the rest to `std::from_chars`. That call ignores the locale, so ordinary numbers are safe. When it reports `result_out_of_range`, however, it supplies no value, and the present code copies the text into a `std::string` and asks `std::strtod` for the answer.

`std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. In a locale that uses a comma, it stops at the `.` and returns what it has read so far. The end pointer argument is `nullptr`, so nothing notices that most of the text was skipped. The result is a plausible finite number in place of an infinity or a zero.

Take `1.5e999` in such a locale. `from_chars` reports out of range, `strtod` reads `1` and stops, and the function returns 1.0. `-1.5e999` gives -1.0 in the same way, and `1.5e-999` gives 1.0 although it should be zero. `.5e999` is refused at its first character, so `strtod` converts nothing and returns 0. A text without a point, such as `1e999`, still gives infinity, which makes the fault easy to miss.

The reach is wider than plain scalars in the loader. `decimal_float_value` is also called from the scalar rules, and `resolve_scalar` serves both the loader and the record reader. Fixing the function itself covers them all, and its signature does not need to change.

I considered keeping `strtod` and working around the locale. Replacing the point with the one from `localeconv` would work in a single thread, but it reads global state that another thread may change between the two calls. Switching the locale around the call is worse for a library function, and the variants of `strtod` that take a locale argument are not standard C++. All of these also parse the number a second time, when only one fact is missing: whether it was too large or too small.

That fact can be worked out from the text. The tempting shortcut is to look at the sign of the exponent alone, but it is wrong for long texts. A point followed by 400 zeros and a 1 has no exponent and is still too small. An integer of 400 nines followed by `e-10` has a negative exponent and is still too large. The digits and the exponent have to be weighed together.

What I need is the power of ten of the first nonzero digit. In an integer part it is the number of digits from that digit to the end, minus one, so `123` gives 2. If the integer part has no nonzero digit, it comes from the fraction: `0.00123` gives -3. Adding the written exponent gives the order of magnitude of the whole value. The limits of a double are hundreds of powers of ten away from 1 on both sides, so a value already known to be out of range is too large exactly when that sum is zero or more.

`matches_float` already walks over these pieces and then discards them, keeping only a yes or no. I would rather have it hand back the pieces than write a second scanner that could drift away from the first. It becomes `split_float`, returning an optional `FloatParts` with the sign, the integer digits, the fraction digits, the sign of the exponent and its digits. The pattern stays the same: a leading point still needs a digit after it, digits after a point are still optional once some came before, an `e` still needs digits, and leftover characters still refuse the text.

The exponent itself can be arbitrarily long, since the pattern sets no limit on it. I read its digits into an `std::int64_t`, and if they do not fit, the largest `std::int64_t` stands in for them before the sign is applied. No text in memory has enough digits to outweigh an exponent of that size, so the decision is still right. For the same reason I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the limit.

With the new code `1.5e999` splits into integer `1`, fraction `5` and exponent 999. The power is 0, and 999 is at least 0, so the result is infinity; with a leading minus it is negative infinity. For `1.5e-999` the exponent is -999, which is below 0, so the result is zero. The 400 nines with `e-10` have power 399, and -10 is at least -399, so that is an infinity. The point with 400 zeros and a 1 has power -401, and 0 is below 401, so that is zero. None of these steps consults the locale.

The sign of a zero deserves a thought. `strtod` in the default locale gives negative zero for `-1.5e-999`, and I keep that by negating the chosen magnitude, which works for 0.0 as well as for infinity. A text whose digits are all zeros should never be reported as out of range, whatever its exponent. Still, the helper has to return something there, and zero with the sign of the text is the only sensible answer.

In-range numbers take the same path as before: the plus is stripped, `from_chars` reads the body, and its value is returned. Subnormal values are representable, so `from_chars` should deliver them itself and they should not reach the new helper. That is worth pinning down in a test with something like `5e-324`, because treating such a value as too small would quietly turn it into zero. The `<cstdlib>` include served the `strtod` call, so it goes too.

A test for the fault has to set `LC_NUMERIC` to a locale with a decimal comma, check `1.5e999`, `-1.5e999`, `1.5e-999` and `.5e999`, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. It should not silently pass in the default locale.

The rest can be tested in any locale. The two long texts guard against the exponent-sign shortcut, and `1e99999999999999999999` with its negative twin covers an exponent beyond 64 bits. Since the scanner now returns pieces, the refusals `.`, `1e`, `1e+-5` and `1.5x` belong beside the accepted `1.`, `.5` and `+1.5`, to show that the pattern itself has not moved.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -55,43 +54,97 @@
   return Value::integer(-static_cast<std::int64_t>(magnitude));
 }
 
+// The parts of a text that matches the float pattern; the views point into that text.
+struct FloatParts {
+  bool negative = false;
+  // The digits before the point, empty for `.5`.
+  std::string_view integer;
+  // The digits after the point, empty for `1.` and `1e5`.
+  std::string_view fraction;
+  bool negative_exponent = false;
+  // The digits of the exponent without its sign, empty when there is no exponent.
+  std::string_view exponent;
+};
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool matches_float(std::string_view s) {
+// Gives the parts of a text that matches as a whole, nullopt for any other.
+std::optional<FloatParts> split_float(std::string_view s) {
+  FloatParts parts;
   std::size_t i = 0;
-  // Advances i over a run of digits and returns its length, which lets the callers tell a required
-  // run from an optional one.
+  // Advances i over a run of digits and returns the run, which is empty when there is no digit;
+  // that lets the callers tell a required run from an optional one.
   auto digits = [&] {
     std::size_t start = i;
     while (i < s.size() && is_digit(s[i])) ++i;
-    return i - start;
+    return s.substr(start, i - start);
   };
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    parts.negative = s[i] == '-';
+    ++i;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
     // A leading point needs a digit after it, so `.5` matches and `.` does not.
-    if (digits() == 0) return false;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
   } else {
-    if (digits() == 0) return false;
+    parts.integer = digits();
+    if (parts.integer.empty()) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      // The count is ignored because digits after the point are optional once some came before it:
-      // `1.` matches.
-      digits();
+      // An empty run is accepted because digits after the point are optional once some came before
+      // it: `1.` matches.
+      parts.fraction = digits();
     }
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (digits() == 0) return false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+      parts.negative_exponent = s[i] == '-';
+      ++i;
+    }
+    parts.exponent = digits();
+    if (parts.exponent.empty()) return std::nullopt;
   }
   // Anything left over refuses the whole text, as with `1.5x`.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The value of a number already known to lie outside the range of a double: an infinity when it is
+// too large, zero when it is too small, with the sign of the text.
+double out_of_range_value(const FloatParts& parts) {
+  // The power of ten of the first digit other than zero: 2 for `123`, -3 for `0.00123`.
+  std::int64_t power = 0;
+  if (auto i = parts.integer.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.integer.size() - i) - 1;
+  } else if (auto f = parts.fraction.find_first_not_of('0'); f != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(f) - 1;
+  } else {
+    // Zeros alone are zero under any exponent.
+    return parts.negative ? -0.0 : 0.0;
+  }
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty()) {
+    const std::string_view digits = parts.exponent;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits a text can hold, so the largest
+    // one that fits decides the same way.
+    if (result.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<std::int64_t>::max();
+    if (parts.negative_exponent) exponent = -exponent;
+  }
+  // The limits of a double are hundreds of powers of ten away from 1, so an out-of-range number is
+  // too large exactly when power + exponent >= 0. The sum itself could overflow.
+  const bool too_large = exponent >= -power;
+  const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 std::optional<double> decimal_float_value(std::string_view text) {
-  if (!matches_float(text)) return std::nullopt;
+  const std::optional<FloatParts> parts = split_float(text);
+  if (!parts) return std::nullopt;
   std::string_view body = text;
   // The pattern needs at least one digit, so body[0] exists. from_chars accepts a leading minus
   // but not a plus, hence the removal.
@@ -101,9 +154,9 @@
   // Out of range: from_chars reports it without a value; the pattern matched,
   // so the value is an overflow to infinity or an underflow to zero.
   if (ec == std::errc::result_out_of_range) {
-    // strtod needs a terminated string, which a view does not promise.
-    std::string copy(body);
-    x = std::strtod(copy.c_str(), nullptr);
+    // The parts decide which of the two it is. strtod would give the value too, but it expects the
+    // decimal point of the current C locale and would stop at the `.` where that is a comma.
+    x = out_of_range_value(*parts);
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
